When the main-thread executor discards a posted serial event without running it, for example because its queue is cleared, the event thread keeps waiting for that event until the port is stopped. The port looks open and running, but its handlers go silent. If the executor throws while accepting a post, the exception escapes on the event thread and ends the whole process.

Losing one event should cost only that event. The event thread should carry on with the next one, under both smThreadSync and smWindowSync. Delivery of events that do run, and stopping, must behave as today.

HandOver registers a Ticket in current_, posts a closure to the executor and then waits on the ticket's condition variable. The wait ends when cancelled is set, or when done is set under smThreadSync and taken under smWindowSync. The closure sets taken and done from inside its own body, and Stop sets cancelled. Every way out of the wait therefore needs either the closure to run or somebody to stop the port.

That assumption is stronger than what MainThreadExecutor promises. Its post queues a function to run later on the main thread, but an application can still clear that queue, for instance while it tears down a window or shuts down. The std::function is then destroyed unrun. Nobody sets taken or done, and the event thread sleeps on a ticket that no code will touch again until Stop.

Take a wake-up that carries evRxChar and evCTS under smThreadSync, with an executor that discards the evRxChar post. Today taken, done and cancelled all stay false, so the predicate is false at every check and evCTS is never posted. Running() still returns true, because the thread has not left its loop; it is only stuck. The owner of the port sees an open connection whose handlers no longer fire, which is hard to tell from a quiet line.

The second failure is an exception from post itself, such as std::bad_alloc while the queue grows. Nothing around the call in HandOver catches it. If nothing further up the event thread does either, and probably nothing does, it leaves the thread function and std::terminate ends the process. Losing one line event is a much better result than that.

The cleanest signal for a discarded post is the destruction of the closure. An executor cannot forget a function without destroying it, and it needs no new method to report that. So I want an object that the closure owns and whose destructor releases the ticket. std::function requires a copyable callable and an executor may copy it, so the object has to sit behind a shared_ptr. Its destructor then runs when the last copy goes, not the first.

I considered a timeout on the wait instead. Under smThreadSync, however, a handler may legitimately run for a long time, for example while it shows a dialog, and no fixed limit separates that from a lost post. Posting the event again is no better, because an executor that discards everything would turn the retry into a busy loop. Going on without the event is predictable and keeps the order of the events that do arrive.

The three booleans fit this badly, since a fourth reason to stop waiting would add another flag and another term to the predicate. They really describe one progression, so I replace them with a State of Posted, Taken and Released that only moves forward. Released means that nobody has to wait any more, whether because the notification finished, the post was dropped or Stop cancelled it. The wait becomes a comparison: smWindowSync asks for at least Taken and smThreadSync asks for Released.

The forward-only rule matters because several parties now touch the ticket. The posted object moves it to Released at the end of Run, and its destructor asks for the same state again later. Stop may have released it while the handler was still running. In each case Advance sees a state that is not later than the current one and returns without a change. A post that runs after Stop also cannot pull the ticket back to Taken.

Run still has to release the ticket explicitly once the notification has returned. An executor may keep the std::function alive for a while after calling it, and relying on the destructor alone would stretch the smThreadSync wait beyond the handler. The checks before the notification stay as they are: the link's port must be non-null, its generation must match, and Connected() must be true. A stale post still skips the notification and still releases its waiter.

One detail in HandOver is easy to get wrong. If HandOver kept its own reference to the posted object during the wait, the count could never reach zero and a discarded post would stay hidden. The reference therefore has to be moved into the closure. I also create the object before the ticket goes into current_, so the early return for stopping_ simply destroys both, and no allocation of it can fail between registration and the wait.

For a throwing post, the catch block needs no action of its own. Unwinding destroys the closure, its destructor releases the ticket, and the wait that follows returns at once. If the executor had stored a copy before throwing, that copy keeps the ticket open and the wait ends normally when it runs or is discarded. I do not pass the exception to ShowException, because that function is documented to run on the main thread whenever an executor is in use, and this code runs on the event thread.

With the same evRxChar and evCTS wake-up, the ticket for evRxChar now goes straight from Posted to Released when the queue is cleared. The wait ends, current_ is reset, and evCTS gets its own ticket and post. Under smWindowSync the result is the same, because Released also satisfies a wait for Taken. If post throws std::bad_alloc for evRxChar, that event is lost and evCTS is still offered to the executor.

Locking stays simple. Stop takes mutex_ and then the ticket's mutex inside Advance, the same order as today, and nothing takes them in reverse. An executor may destroy closures while it holds its own queue lock, but the destructor only takes the ticket's mutex, and the event thread calls post without holding that. The notification of the condition variable now happens after the ticket's mutex is released, which is safe because Stop holds mutex_ and the posted object holds a shared_ptr. An application should still uninstall its executor before destroying it, since a released thread will probably ask for it again at the next event.

Tests should use a scripted executor and backend. One case discards the first of two posts and expects the second event to arrive, once under smThreadSync and once under smWindowSync. Another throws from the first post and expects the same. A third keeps a post queued without running it and checks that the thread keeps waiting until Stop, which must still return promptly on the main thread. A last one retains the closure after running it and checks that smThreadSync continues as soon as the handler returns.

@@ -3,9 +3,10 @@
  * wake-up's bits into events and delivering them in a fixed order. Under smNone, or when no
  * executor is installed, Deliver runs the notification on this thread. Otherwise it posts the
  * notification to the main thread and waits until it is taken (smWindowSync) or done
- * (smThreadSync). A Ticket records each hand-over, and Stop cancels it so a stop never waits for
- * the main thread. Posted work checks the shared link's port and generation and skips ports that
- * were closed or reopened since posting.
+ * (smThreadSync). A Ticket records how far each hand-over has come. Stop cancels it, so a stop
+ * never waits for the main thread. A post that the executor refuses or discards unrun releases it
+ * too, so only that event is lost. Posted work checks the shared link's port and generation and
+ * skips ports that were closed or reopened since posting.
  */
 #include "link/ComThread.h"
 
@@ -18,13 +19,56 @@
 // One posted event. It outlives the thread when the thread gave up waiting
 // for it, hence its own lock.
 struct TComThread::Ticket {
-    // The thread, Stop and the posted closure share a Ticket; its fields are read and written only
-    // under its own mutex.
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool taken = false;
-    bool done = false;
-    bool cancelled = false;
+    // In the order they are passed through. Released means that nobody has to wait any more: the
+    // notification is done, the post was dropped, or Stop cancelled the hand-over.
+    enum class State { Posted, Taken, Released };
+
+    // The posted side of a hand-over, owned by the closure given to the executor.
+    class Post {
+    public:
+        Post(std::shared_ptr<Ticket> ticket, std::shared_ptr<ComPortLink> link,
+             uint64_t generation, Notification notification)
+            : ticket_(std::move(ticket)),
+              link_(std::move(link)),
+              generation_(generation),
+              notification_(std::move(notification)) {}
+        // Runs when the last copy of the closure goes, which is the only sign of a post that the
+        // executor discarded.
+        ~Post() { ticket_->Advance(State::Released); }
+        Post(const Post&) = delete;
+        Post& operator=(const Post&) = delete;
+
+        void Run() const;
+
+    private:
+        std::shared_ptr<Ticket> ticket_;
+        std::shared_ptr<ComPortLink> link_;
+        uint64_t generation_;
+        Notification notification_;
+    };
+
+    // Only ever moves forward; a state already reached or passed is left alone.
+    void Advance(State next) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (next <= state_) return;
+            state_ = next;
+        }
+        cv_.notify_all();
+    }
+
+    // Blocks until `wanted` or a later state is reached.
+    void Wait(State wanted) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        cv_.wait(lock, [&] { return state_ >= wanted; });
+    }
+
+private:
+    // The thread, Stop and the Post share a Ticket; state_ is read and written only under its own
+    // mutex.
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    State state_ = State::Posted;
 };
 
 TComThread::TComThread(TCustomComPort* port, PortBackend& backend, TComEvents events,
@@ -48,13 +92,9 @@
     stopping_ = true;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (current_) {
-            std::lock_guard<std::mutex> ticketLock(current_->mutex);
-            // Cancelling releases the event thread's wait even though the main thread never runs
-            // the post, so the join below cannot deadlock when Stop is called on the main thread.
-            current_->cancelled = true;
-            current_->cv.notify_all();
-        }
+        // Cancelling releases the event thread's wait even though the main thread never runs the
+        // post, so the join below cannot deadlock when Stop is called on the main thread.
+        if (current_) current_->Advance(Ticket::State::Released);
     }
     // Breaks a blocking waitEvents so the loop can see stopping_ and leave.
     backend_.wakeEvents();
@@ -94,7 +134,7 @@
         return;
     }
     // smThreadSync waits until the handler has finished; smWindowSync only until the main thread
-    // has taken the post.
+    // has taken the post. Both go on without the event when the executor drops its post.
     HandOver(*executor, notification, sync_ == smThreadSync);
 }
 
@@ -102,41 +142,38 @@
     // Held by shared_ptr so the posted closure can still mark it after a cancelled thread has
     // stopped waiting.
     auto ticket = std::make_shared<Ticket>();
+    auto post = std::make_shared<Ticket::Post>(ticket, link_, generation_, std::move(notification));
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // No hand-over is posted once stopping has begun.
         if (stopping_) return;
         current_ = ticket;
     }
-    executor.post(
-        [ticket, link = link_, generation = generation_, notification = std::move(notification)] {
-            {
-                std::lock_guard<std::mutex> lock(ticket->mutex);
-                ticket->taken = true;
-            }
-            // Taken is signalled before the handler runs, which releases an smWindowSync thread
-            // while the handler is still executing.
-            ticket->cv.notify_all();
-            TCustomComPort* port = link->port;
-            // A stale or disconnected port skips the notification, but done is still set below so
-            // no waiter is left hanging.
-            if (port != nullptr && link->generation == generation && port->Connected())
-                RunGuarded(port, notification);
-            {
-                std::lock_guard<std::mutex> lock(ticket->mutex);
-                ticket->done = true;
-            }
-            ticket->cv.notify_all();
-        });
-    {
-        std::unique_lock<std::mutex> lock(ticket->mutex);
-        ticket->cv.wait(lock, [&] {
-            return ticket->cancelled || (untilDone ? ticket->done : ticket->taken);
-        });
+    try {
+        // The closure takes over the only reference to the Post. One kept here would last through
+        // the wait and hide a discarded post from it.
+        executor.post([post = std::move(post)] { post->Run(); });
+    } catch (...) {
+        // The executor refused the post. Unwinding has destroyed the closure and so released the
+        // ticket: the wait below returns at once and only this event is lost.
     }
+    ticket->Wait(untilDone ? Ticket::State::Released : Ticket::State::Taken);
     std::lock_guard<std::mutex> lock(mutex_);
     // Cleared under mutex_ so Stop never cancels a ticket that is already finished.
     current_.reset();
+}
+
+void TComThread::Ticket::Post::Run() const {
+    // Taken is signalled before the handler runs, which releases an smWindowSync thread while the
+    // handler is still executing.
+    ticket_->Advance(State::Taken);
+    TCustomComPort* port = link_->port;
+    // A stale or disconnected port skips the notification, but the ticket is still released below
+    // so no waiter is left hanging.
+    if (port != nullptr && link_->generation == generation_ && port->Connected())
+        RunGuarded(port, notification_);
+    // Not left to the destructor: the executor may keep the closure for a while after running it.
+    ticket_->Advance(State::Released);
 }
 
 void TComThread::RunGuarded(TCustomComPort* port, const Notification& notification) {
